When the scripted relief run goes wrong, this test says little about where. A result file that cannot be opened or is empty is read as an empty string, and the checks that each tool changed the relief can pass on it. A session that stops half way shows up as unrelated failures, and two reliefs that should match or differ are printed as raw bytes. The test should name the missing file, the first step without a result, a selection that was not written, an absent object to re-edit, and where reliefs differ. Every existing check must stay.

The weak point is RbFile. It opens a file of the run directory and returns its bytes through stream iterators, without looking at whether the stream opened. A missing file, an unreadable file and an empty file therefore all come back as an empty string, which the session stores like any other result. The test body runs later and cannot tell an empty string from a step that was never reached.

This matters most for the two EXPECT_NE checks that read afterRadius. Suppose RELAR0.TMR cannot be read after the poly radius, so afterRadius is "" while afterForm and afterEqualise hold real reliefs. At present "" differs from afterForm and afterEqualise differs from "", so both checks pass although nothing was compared. With the new lines RbFile itself reports that RELAR0.TMR cannot be opened or is empty, and the test fails at the cause.

I report the fault inside RbFile with ADD_FAILURE rather than ending the run there. RbFile is called while the program is running, between two steps of the script, and a non-fatal failure lets the session carry on to its own end. An ASSERT macro is also not possible in a function that returns a string. RbFile keeps its name, parameter and return type, so its callers stay as they are.

A session that stops early is a different case, because then RbFile is not called for the later steps at all. The fields of RbRun already record progress: each is filled when its step has finished. RbStoppedAt walks them in session order and returns the name of the first one that is empty. If the poly radius hangs, for example, afterForm is filled and afterRadius is empty, so the result is "the poly radius". The test asserts on this right after the check of runs, and prints the session log with it. I considered a separate step variable set in each command handler, but that would touch every handler to record what the results already say.

That assertion is fatal on purpose. Without the later results, the checks on the curves, the dragged point and the screenshots can only produce follow-on failures that hide the real one. In a good run every field is filled, so the assertion passes and all later checks still run. The existing ASSERT_FALSE on rebuilt stays where it is; it is now a second guard, and I see no reason to take a check away.

The relief comparisons also need a better message. EXPECT_EQ on two std::string values prints both strings, and for a binary relief that is a long run of escaped bytes in which nobody finds the difference. RbSameRelief returns an AssertionResult instead. For two strings of 100 bytes that differ at offsets 40 and 41, the present check prints all 200 bytes, while the new one says that 2 of 100 bytes differ, the first at 40. If the sizes differ, it gives the two sizes and stops there, since a byte count would mean little.

I give a byte offset and not a row and column. Turning the offset into a grid point would need the header size and the order of the heights in the file, and a test helper should not repeat that layout. The same helper serves the inverse checks through EXPECT_FALSE: two reliefs count as equal only when their sizes and every byte agree, so the strictness is that of the string comparison. Each of those checks also gets a sentence that says which tool or re-edit had no effect.

Two inputs of the session deserve the same care. The contours are written to VekAR1.TMP through a temporary ofstream whose state nobody looks at, so a failed write would only surface later, when the frames have nothing to select. I keep the stream in a variable, close it so that buffered data is flushed, and then check its state. This is an EXPECT and not an ASSERT, because returning from RbSession at that point would leave the program without its script.

The other input is the object for the re-edit. ReadNextLayerObject sets n to 0 when no object follows, and the handler ignores n and opens the tool anyway. In that case the later search for the turned FLAE3D line would fail without saying why. Checking that n is not 0 before OpenReliefToolByOp names the cause. A run in which the re-edit works has read an object, so the check holds there.

Finally, the count of changed pixels around the held point gets its screen position in the message, because a result of 0 could mean that the point did not move or that the place is wrong. The bound of 4 stays. No new test case is needed: the existing run exercises every helper on its good path, and what has to be confirmed is that it still passes. The failure paths can be checked by hand, for instance by misspelling a file name in one RbFile call for a moment.

@@ -64,9 +64,50 @@
 };
 RbSeen RbRun;
 
+// The bytes of a file of the run directory. One that cannot be opened or
+// holds nothing fails the test by its name; the session goes on.
 std::string RbFile(const std::string& name) {
     std::ifstream f(RbRun.runDir + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f.is_open()) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return "";
+    }
+    const std::string bytes = std::string(std::istreambuf_iterator<char>(f), {});
+    if (bytes.empty()) ADD_FAILURE() << name << " is empty";
+    return bytes;
+}
+
+// The first step of the session that left no result, in the order of the
+// session; "" when every step left one.
+std::string RbStoppedAt() {
+    const struct {
+        const char* name;
+        const std::string& result;
+    } steps[] = {{"the 3D form", RbRun.afterForm},
+                 {"the poly radius", RbRun.afterRadius},
+                 {"the polyline equalisation", RbRun.afterEqualise},
+                 {"the store after the polyline equalisation", RbRun.storeApplied},
+                 {"the re-edit of the 3D form", RbRun.storeReEdited},
+                 {"the rebuild", RbRun.rebuilt},
+                 {"the rebuild from the lines alone", RbRun.recomputed}};
+    for (const auto& s : steps)
+        if (s.result.empty()) return s.name;
+    return "";
+}
+
+// Whether two reliefs are the same byte for byte. The message gives the
+// sizes or the place of the first difference, not the bytes themselves.
+::testing::AssertionResult RbSameRelief(const std::string& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (got[k] == want[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "the same " << got.size() << " bytes";
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, the first at " << first;
 }
 
 std::string RbTyped(const std::string& xy) { return "wait 100\ntext " + xy + "\nkey Enter\nwait 300\n"; }
@@ -79,7 +120,10 @@
     std::vector<TVectorRecord> contours = test::Square(3, 3, 8);
     for (const TVectorRecord& r : {test::Rec(11, 16, 6), test::Rec(10, 28, 6)}) contours.push_back(r);
     for (const TVectorRecord& r : test::Square(5, 14, 20)) contours.push_back(r);
-    std::ofstream(RbRun.runDir + "VekAR1.TMP", std::ios::binary | std::ios::trunc) << test::RecordBytes(contours);
+    std::ofstream selection(RbRun.runDir + "VekAR1.TMP", std::ios::binary | std::ios::trunc);
+    selection << test::RecordBytes(contours);
+    selection.close();
+    EXPECT_TRUE(selection.good()) << "VekAR1.TMP not written: the tools find no contours";
     SelectionPresent = 1;
     RegisterReliefWorkspaceCommand(k3DFormCommand, k3DFormCommand, [] {
         if (++RbRun.runs > 1) return;
@@ -149,6 +193,7 @@
         test::RunningBackend->AddScript(s);
         i32 pos = 0, n = 0;
         ReadNextLayerObject(pos, n);
+        EXPECT_NE(n, 0) << "the object layer holds no object to re-edit";
         OpenReliefToolByOp();
         RbRun.storeReEdited = RbFile("EIGENSCH.TMP");
     });
@@ -179,10 +224,13 @@
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     EXPECT_TRUE(RbRun.wired);
     ASSERT_EQ(RbRun.runs, 1) << log;
+    // Every step came to its end; the checks below need all the results.
+    const std::string stopped = RbStoppedAt();
+    ASSERT_TRUE(stopped.empty()) << "no result from " << stopped << "\n" << log;
     // Each tool raised the relief.
     EXPECT_GT(test::ReliefHeaderOf(RbRun.afterForm).zmax, 0);
-    EXPECT_NE(RbRun.afterRadius, RbRun.afterForm);
-    EXPECT_NE(RbRun.afterEqualise, RbRun.afterRadius);
+    EXPECT_FALSE(RbSameRelief(RbRun.afterRadius, RbRun.afterForm)) << "the poly radius changed nothing";
+    EXPECT_FALSE(RbSameRelief(RbRun.afterEqualise, RbRun.afterRadius)) << "the polyline equalisation changed nothing";
     EXPECT_EQ(RbRun.curves, 2u);
     // P0 of the first curve typed to -1 (a square in the picture).
     EXPECT_EQ(RbRun.typedHeight, -1.0f);
@@ -197,7 +245,7 @@
     int changed = 0;
     for (int y = RbRun.heldY - 6; y <= RbRun.heldY + 6; ++y)
         for (int x = RbRun.heldX - 6; x <= RbRun.heldX + 6; ++x) changed += before.At(x, y) != held.At(x, y);
-    EXPECT_GT(changed, 4);
+    EXPECT_GT(changed, 4) << "around the screen point " << RbRun.heldX << " " << RbRun.heldY;
     // Three lines: the 3D form's defaults, the poly radius, the equalisation.
     EXPECT_NE(RbRun.storeApplied.find("FLAE3D 0.2 0 0 1 10 35 0 1"), std::string::npos) << RbRun.storeApplied;
     EXPECT_NE(RbRun.storeApplied.find("POLYRA \""), std::string::npos) << RbRun.storeApplied;
@@ -205,8 +253,8 @@
     EXPECT_NE(RbRun.storeApplied.find("POLYLA 0 1 1 3 1 2"), std::string::npos) << RbRun.storeApplied;
     EXPECT_NE(RbRun.storeReEdited.find("FLAE3D 0.2 0 0 1 -20 35 0 1"), std::string::npos) << RbRun.storeReEdited;
     ASSERT_FALSE(RbRun.rebuilt.empty()) << log;
-    EXPECT_NE(RbRun.rebuilt, RbRun.afterEqualise);
-    EXPECT_EQ(RbRun.recomputed, RbRun.rebuilt);
+    EXPECT_FALSE(RbSameRelief(RbRun.rebuilt, RbRun.afterEqualise)) << "the turned 3D form changed nothing";
+    EXPECT_TRUE(RbSameRelief(RbRun.recomputed, RbRun.rebuilt)) << "the objects' lines alone give another relief";
     for (const char* png : {"form3d-menu.png", "form3d-preview.png", "polyradius-menu.png", "polyradius-profile.png",
                             "polyradius-preview.png", "polyequalise-held.png", "polyequalise-dragged.png", "polyequalise-curves.png",
                             "polyequalise-preview.png", "form3d-turned.png", "rebuilt.png"})
